Loading bar settings while a schema is already current leaves the frame as it was, so a bar the profile records as hidden stays on screen. The current schema's bars should follow the loaded states at once, so users get their saved arrangement.

LoadSettings reads an Item-%d-State value for each registered bar into barStates_ and returns; its own comment says that no bar is shown or hidden. That is fine before the first switch. Once a schema is current and a host is attached, the stored states and the frame can disagree. The screen then probably wins in the end, because SetUISchema and SaveSettings are likely to record visible bars over the stored states; I should check that.

The obvious alternative is to have LoadSettings call SetUISchema(current_). If the switch does record the screen first, it would discard the values just loaded, and it would also reset panes and menu for no reason. I prefer to compare each bar of the current schema with its loaded state and call ShowControlBar only where they differ, followed by one RecalcLayout if anything changed. As the file's comment on SetUISchema has it, the switch belongs there, so bars of other schemas only have their states stored.

The default for a missing entry needs care. Today it is the recorded state, which may be older than what the user sees. Suppose the recorded state is 1, the user has closed the bar, and the profile has no entry: the state stays 1 now, and applying it would reopen the bar. Reading visibility first makes the default 0, so the bar stays closed and no layout is requested. For a visible bar with a saved 0, the present lines store 0 and leave it showing; the new ones also call ShowControlBar with FALSE.

A loaded value other than 1 counts as hidden, and bars the host lacks are skipped. Without a host or a current schema, loading behaves as it does today. The console's main frame calls both LoadSettings and SetUISchema(0); if it loads first, it probably notices nothing. A test should pin down a saved 0 and a saved 1 against the opposite visibility, the missing entry, and a single layout call.

@@ -5,7 +5,8 @@
 // and a menu, and applies one schema at a time to a frame through the host interface. Bars, panes
 // and menus are registered first; SetUISchema then does the switch. Without a host the manager
 // still stores and answers, but touches no window. LoadSettings and SaveSettings carry the bar
-// states to and from the profile.
+// states to and from the profile; loading also brings the current schema's bars on the frame into
+// line with the states read.
 CWEXASchemaMan::CWEXASchemaMan(UINT nSchema) : current_(nSchema) {}
 // The menus are held by shared_ptr, so a copy shares them with the original, and DestroyMenu on
 // one leaves the other's menus alive.
@@ -160,11 +161,26 @@
     for (UINT i = 0; i < barCount_[s]; ++i) {
       CString entry;
       entry.Format(u"Item-%d-State", int(i));
+      // The current schema's state is taken from the screen first, since the user may have closed
+      // or opened the bar since it was recorded.
+      if (s == current_ && host_ && host_->HasBar(barIds_[s][i]))
+        barStates_[s][i] = host_->IsBarVisible(barIds_[s][i]) ? 1 : 0;
       // The present state is the default, so an entry missing from the profile changes nothing.
-      // Only bars already registered are read, and none is shown or hidden here.
+      // Only bars already registered are read.
       barStates_[s][i] = pApp->GetProfileInt(section, entry, int(barStates_[s][i]));
     }
   }
+  if (!host_ || !Valid(current_)) return TRUE;
+  // Only bars that differ from their loaded state are touched; as in a switch, 1 alone means shown.
+  bool changed = false;
+  for (UINT i = 0; i < barCount_[current_]; ++i) {
+    const UINT id = barIds_[current_][i];
+    const bool show = barStates_[current_][i] == 1;
+    if (!host_->HasBar(id) || host_->IsBarVisible(id) == show) continue;
+    host_->ShowControlBar(id, show ? TRUE : FALSE, TRUE);
+    changed = true;
+  }
+  if (changed) host_->RecalcLayout(TRUE);
   return TRUE;
 }
 
